When a password sign-in fails, the form shows the failure and nothing about what was typed. The password is masked, so a stray blank at either end of a pasted password, or Caps Lock left on, stays invisible and people retype the same mistake.

After a failed password sign-in, the form should point out under the field concerned what looks mistyped: blank space at the ends of the password, a password that looks typed with Caps Lock on, or an address with a blank inside it, no "@", or nothing on one side of it. The remark should go away once that field is edited or another request starts. A failed single sign-on or resend should not cause one.

The form has two inputs. The email has a placeholder and shows its text, while the password is created with `.secure = true`, so what the person typed is masked. When an attempt fails, the focus goes back to the password with the text selected, ready to be retyped. Nothing in the form says what might be wrong with the text that was just sent.

That is a weak spot for the password in particular. The model accepts any password, and its header says that spaces count, so a password copied together with a trailing blank is sent as it is and refused. On screen it is one more masked character. Caps Lock causes the same kind of failure: the field looks right and the answer is no. The address is readable, but it can be filled in from the last sign-in or typed in haste, and a missing "@" is easy to overlook.

The design already has a place for such a remark. `addInput` takes an optional hint and an `AuthField**` that receives the labelled frame, meant for screens that change the hint later. The two calls here pass neither. I ask for both frames and pass an empty `QString()` as the hint, which is the parameter's default, so the form looks the same until something has to be said.

I use `setHint` rather than `setError`. The error style states that the input is wrong, and I do not know that: a password may really end in a blank, and a failure may come from the network. The model offers only a failure sentence, without a reason that I could test. The hints therefore state a fact about the text or say what it looks like, and they stay in the quiet hint colour above the existing note.

The timing matters more than the checks. A live hint would be a nuisance, because someone typing a passphrase passes through a trailing blank after each word, and a capital at the start of a password says nothing yet about the rest. Each appearance would also move the form. Judging the text once, when a failed attempt comes back, avoids this and puts the remark where the person is about to retype.

The failure must belong to a password attempt, though. The same model also runs the resend and the single sign-on, and both use the same busy flag and error. A browser sign-on that fails should not lead to comments on a half-typed password. So a small helper, `SignInSlips`, records that a password attempt is starting, then watches `changed` until the request has ended, and only then looks at the fields. It is a child object of the screen, because its two flags are needed by nothing else on the screen.

Recording an attempt needs care. Return can arrive while a request is already out, or before the form is complete. `attempt()` therefore sets its flag only when `canSubmit()` is true, and it never clears it, so a stray Return during a request does not erase the record of that request. The flag is cleared when a request ends, whatever its outcome. An attempt the form cannot make leaves no flag behind that a later single sign-on failure could pick up.

There are three ways to submit: the button, Return in the password field, and Return elsewhere on the screen. The first two are signals that the helper can connect to, but `submitFromKey()` calls the model directly and would bypass it. I let it emit the password field's `submitted()` signal instead, which is already connected to `SignInModel::submit`. The model still decides whether anything starts, the function still returns true, and the three ways now lead through the same connections. Calling `click()` on the button would be worse, since a disabled button ignores it and the comment above the function says that the enabled state is not consulted.

The order of the connections is part of the design. Qt runs direct connections in the order in which they are made. `attempt()` has to be connected before `submit`, because after it the model is busy and `canSubmit()` is false. `follow()` has to be connected before `render()`, so that the hints are already set when `render()` calls `m_shell->contentChanged()` and the shell hears about the final height. For the same reason, the connections that clear a hint on an edit come before the ones to `setEmail` and `setPassword`. I state this in a comment, because a later reordering would compile and fail quietly.

For the password, blank space at the ends is checked first, with separate sentences for the start, the end and both. I use `QChar::isSpace`, so a pasted tab counts as well, and the wording says "blank space" rather than "a space". Caps Lock comes second. Looking for a password without any lower-case letter is not enough, because Shift held under Caps Lock gives a lower-case letter on many systems. I leave the first letter aside and ask whether the remaining letters include a capital and no lower-case one. If both remarks would fit, the blank space one is shown, since it is certain and the other is a guess.

Take a password that should be "Hunter2" and is sent as "Hunter2 " with a trailing blank. Today the failure note appears and the masked field gives no clue. With the new code, the line "This password ends with blank space." stands under the field. If it was typed with Caps Lock on and Shift for the first letter, the text is "hUNTER2": the first letter "h" is skipped, "UNTER" has capitals and no lower-case letter, and the hint is "This looks typed with Caps Lock on." A plain "Hunter2" gets no hint, because "unter" is in lower case.

For the address I trim first and judge what is left, because blanks around it are probably dealt with by the model, which still has to be checked. "you company.com" is told about the blank inside it, "you.company.com" about the missing "@", and "you@" about the empty part after it. I do not require a dot in the domain, since a self-hosted installation may well use a name without one. The aim is to catch slips, not to validate addresses.

There are false positives that I accept. A correct password such as "ABC123" gets the Caps Lock remark if the attempt fails because the address is wrong. It costs one quiet line that disappears when the password is edited, and it blocks nothing. The hints also go away as soon as the form becomes busy, so a second attempt starts clean and is judged again when it ends.

A test should fail a password sign-in with "Hunter2 " and expect the hint in the password frame, then edit the field and expect it gone while a hint under the address stays. It should do the same through all three ways to submit, above all Return outside a field. A failed single sign-on and a failed resend with the same password should give no hint. So should a failed sign-in with "Hunter2" and a well-formed address, and a Return pressed in an incomplete form followed by a failed single sign-on covers the leftover flag.

@@ -1,14 +1,19 @@
 /*
  * Builds the sign-in form once, in the constructor, and from then on keeps it in step with
  * SignInModel. Edits, presses and Return go to the model; its changed signal runs render(), which
- * copies the model's state back into the widgets. The one piece of progress kept on this side is
- * m_wasBusy, which lets render() notice the moment a request ends. Ways out to other screens go
- * through the Callbacks, which may be empty and are checked before they are called.
+ * copies the model's state back into the widgets. Two pieces of progress are kept on this side:
+ * m_wasBusy, which lets render() notice the moment a request ends, and SignInSlips, which after a
+ * failed password sign-in points out under the inputs what looks mistyped. Ways out to other
+ * screens go through the Callbacks, which may be empty and are checked before they are called.
  */
 #include "features/auth/ui/SignInScreen.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -28,6 +33,88 @@
 constexpr int kSubmitExtra = 4;
 constexpr int kForgotExtra = 4;
 const char* const kSignInScreenEmailPlaceholder = "you@company.com";
+
+// What looks mistyped in an address, if anything does. Blanks around it are not held against it.
+std::optional<QString> emailSlip(const QString& email) {
+    const QString address = email.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("This address has blank space inside it.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("This address has no “@”.");
+    if (at == 0)
+        return QStringLiteral("This address has nothing before the “@”.");
+    if (at == address.size() - 1)
+        return QStringLiteral("This address has nothing after the “@”.");
+    return std::nullopt;
+}
+
+// Capitals and no small letters after the first letter. The first one may be either: Shift under
+// Caps Lock gives a small letter on some systems and a capital on others.
+bool looksCapsLocked(const QString& password) {
+    const auto first = std::find_if(password.cbegin(), password.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    if (first == password.cend())
+        return false;
+    const auto rest = first + 1;
+    return std::any_of(rest, password.cend(), [](QChar c) { return c.isUpper(); }) &&
+           std::none_of(rest, password.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// What the masked field hides about a password, if it looks like a slip.
+std::optional<QString> passwordSlip(const QString& password) {
+    if (password.isEmpty())
+        return std::nullopt;
+    const bool starts = password.front().isSpace();
+    const bool ends = password.back().isSpace();
+    if (starts && ends)
+        return QStringLiteral("This password starts and ends with blank space.");
+    if (starts)
+        return QStringLiteral("This password starts with blank space.");
+    if (ends)
+        return QStringLiteral("This password ends with blank space.");
+    if (looksCapsLocked(password))
+        return QStringLiteral("This looks typed with Caps Lock on.");
+    return std::nullopt;
+}
+
+// Sets the hints under the two inputs when a password sign-in has failed. The model reports a
+// failed resend or single sign-on in the same way, so the screen announces each password attempt.
+class SignInSlips : public QObject {
+public:
+    SignInSlips(const SignInModel* model, AuthField* email, AuthField* password, QObject* parent)
+        : QObject(parent), m_model(model), m_email(email), m_password(password) {}
+
+    // Called just before the model is asked to submit. Only ever sets the flag, so a Return
+    // pressed while a request is out does not forget what that request was.
+    void attempt() {
+        if (m_model->canSubmit())
+            m_attempted = true;
+    }
+
+    // Runs on each model change; judges the inputs once, at the moment a request ends.
+    void follow() {
+        if (m_model->busy()) {
+            m_wasBusy = true;
+            m_email->setHint(std::nullopt);
+            m_password->setHint(std::nullopt);
+            return;
+        }
+        if (!std::exchange(m_wasBusy, false))
+            return;
+        if (!std::exchange(m_attempted, false) || !m_model->error())
+            return;
+        m_email->setHint(emailSlip(m_model->email()));
+        m_password->setHint(passwordSlip(m_model->password()));
+    }
+
+private:
+    const SignInModel* m_model;
+    AuthField* m_email;
+    AuthField* m_password;
+    bool m_attempted = false;
+    bool m_wasBusy = false;
+};
 }  // namespace
 
 // The order of the calls on `column` is the order in which the parts are added to the form. The
@@ -48,10 +135,14 @@
     // and it stays as long as the form does.
     if (doneNote)
         column.addNote(Tone::done, "doneNote", *doneNote);
+    AuthField* emailFrame = nullptr;
+    AuthField* passwordFrame = nullptr;
     m_email = column.addInput(
         QStringLiteral("Email"),
-        {.name = "email", .placeholder = QString::fromLatin1(kSignInScreenEmailPlaceholder)});
-    m_password = column.addInput(QStringLiteral("Password"), {.name = "password", .secure = true});
+        {.name = "email", .placeholder = QString::fromLatin1(kSignInScreenEmailPlaceholder)},
+        QString(), &emailFrame);
+    m_password = column.addInput(QStringLiteral("Password"), {.name = "password", .secure = true},
+                                 QString(), &passwordFrame);
     m_error = column.addNote(Tone::failed, "errorNote");
 
     // A note takes a single trailing widget, so the "Sent" text and the resend button share this
@@ -106,6 +197,17 @@
     m_shell->setSubtitle(
         QStringLiteral("One dashboard for the coding agents running on your own machines."));
     fill(m_shell);
+
+    // These come before the connections to the model and to render() below, and have to: an attempt
+    // is noted while the model is still idle, and the hints are set before the shell is told.
+    auto* slips = new SignInSlips(m_model, emailFrame, passwordFrame, this);
+    connect(m_password, &VarnuField::submitted, slips, [slips] { slips->attempt(); });
+    connect(m_submit, &QAbstractButton::clicked, slips, [slips] { slips->attempt(); });
+    connect(m_model, &SignInModel::changed, slips, [slips] { slips->follow(); });
+    connect(m_email, &VarnuField::textEdited, emailFrame,
+            [emailFrame] { emailFrame->setHint(std::nullopt); });
+    connect(m_password, &VarnuField::textEdited, passwordFrame,
+            [passwordFrame] { passwordFrame->setHint(std::nullopt); });
 
     // Return in the email field moves on to the password, and Return there submits, the same slot
     // the button uses.
@@ -147,8 +249,8 @@
     m_resend->setBusy(m.busy());
     m_submit->setBusy(m.busy());
     m_submit->setEnabled(m.canSubmit());
-    // Called after the texts and visibilities above are set, so the shell hears of the finished
-    // content.
+    // Called after the texts and visibilities above are set, and after SignInSlips has set the
+    // hints, so the shell hears of the finished content.
     m_shell->contentChanged();
     // While it was busy the fields could not hold focus; a failure hands it back to the
     // password, selected, so the next keys retype it (and never press a link instead).
@@ -165,8 +267,9 @@
 // The button's enabled state is not consulted here, so whether an attempt starts is up to the
 // model. The key counts as handled either way.
 bool SignInScreen::submitFromKey() {
-    // Return anywhere on the screen outside a field is the window's default action.
-    m_model->submit();
+    // Return anywhere on the screen outside a field is the window's default action. It goes the
+    // way of Return in the password field, so that SignInSlips hears of the attempt too.
+    Q_EMIT m_password->submitted();
     return true;
 }
 
